Some palette texts are hard to read, although every look is meant to have readable text. In the black Office 2007 look, lists with alternating rows put black text on the dark window colour. Placeholder text takes a border shade: too faint on white fields in the light looks, and almost as dark as a typed entry in the black one. Greyed text of disabled widgets also sinks into the darker window and button faces. Alternate rows and placeholders should meet the normal text contrast, and greyed text the control contrast against its window, button or field.

The readability pass works from a table of text and fill pairs, and it can only mend a pair that the table names. The table names `text` on `base` and `text` on `button`, but not `text` on `alternateBase`. The palette hands out placeholder and greyed colours as well, and these are picked in `PaletteOf` without any contrast being measured.

The alternate row is the clearest failure. The black look sets its own `light`, `mid`, `dark` and `shadow`, but no `alternateBase`, so it keeps the one from the shared builder, which is probably the window face. For a dark face such as #535353, black text reaches a ratio of about 2.7, while `kTextContrast` asks for 4.5. A list with alternating rows then has good text on its white rows and poor text on the others.

Adding the missing pair alone would make that text pass, but with a poor result. Black text cannot move further from the fill, so `MakeReadable` would move the fill instead and stop as soon as the mended ratio is reached. That is a mid grey of roughly #777777 next to white rows. I therefore give the black look a light alternate row, #E6E6E6, on which black text has a ratio of more than 16. I still add the pair, so that a later look that forgets this colour is mended like any other. With black text on light faces the pair passes at once and changes nothing.

The placeholder role is filled from `look.mid`, which is a shade for borders and not for text. A mid such as #A0A0A0, which the light looks probably use, gives only about 2.6 on a white field. The black look has #3A3A3A there, with a ratio of about 11. That is easy to read, but it is so close to black that a hint in an empty field can pass for a typed entry. So the same source is wrong in both directions.

Simply darkening `mid` would mend the first case and leave the second. I start instead from the midpoint between `text` and `base`, which `Blend` already computes, and let `MovedApart` take it away from the field until it reaches `kMendedTextContrast`. For black on white the midpoint is #7F7F7F, with a ratio of about 4.0. `MovedApart` darkens it by two per channel and step, and it ends at #737373 with about 4.7. Where no shade can reach the ratio, the placeholder falls back to the field's own text colour, which the pairs have already checked.

The greyed texts use a fixed #808080 on buttons and fields and, in light looks, on the window too. On a face such as #D4D0C8 that gives about 2.6. In a dark look the window text is darkened by a factor of 1.7 instead, so white becomes #969696, which on #535353 is also about 2.6. The comment there promises greyed text that stays readable on either kind of background, yet neither branch measures anything. The branch that lightens dark window text is of no use for black either, because `lighter` multiplies the value and black stays black.

For disabled text I aim at `kControlContrast`, which is 3.0, and not at the text limit. Greyed text has to look weaker than enabled text, and at 4.5 that difference would shrink a good deal. The new helper starts from the same #808080 and moves it away from the given fill only where it falls short. On #D4D0C8 it becomes #747474, and on a #535353 window it becomes about #A2A2A2. On a white field the grey already has about 3.9, so it stays #808080. Since `MovedApart` picks the direction from the two luminances, no test for a dark window is needed any more.

Each of the three disabled roles gets its own fill: window for `WindowText`, button for `ButtonText` and base for `Text`. This matters in the black look, whose window is dark while its buttons and fields are light, so one grey cannot serve them all. The colours are still set after the loop over the roles, because that loop fills the disabled group too.

I compute the placeholder and greyed colours in `PaletteOf` and do not store them in `Look`. They follow entirely from members that `Look` already has, and new members would mean changing its declaration. `UseApplicationLook` and `UseSheetColours` both take their palette from `PaletteOf`, so both get the corrected colours without a change of their own. The remark at the pair table has to mention this exception, since it asks for a pair for every new combination.

A test should go over all looks and measure the palette itself. `Text` on `AlternateBase` and `PlaceholderText` on `Base` should reach `kTextContrast`, and the three disabled texts should reach `kControlContrast` on their own fills. It should also check that the placeholder differs from `Text`, and that the black look's alternate row is light, so that a mid grey left by the mending would be noticed.

@@ -225,6 +225,10 @@
     look.mid = C("#3A3A3A");
     look.dark = C("#262626");
     look.shadow = C("#101010");
+    // Replaces the dark window colour that Classic put here: the alternate rows of a list carry
+    // the same black text as its white rows. Left to WithReadableText, they would only be raised
+    // to a mid grey.
+    look.alternateBase = C("#E6E6E6");
     look.appButton = C("#D07A1E");
     // Replaces the white title colour that Office2007 put here: the ring lies on light buttons and
     // white fields, where white would vanish.
@@ -372,6 +376,22 @@
     }
 }
 
+// The hint in an empty field: halfway between the field and the text typed into it, so that it is
+// not taken for a typed entry, then moved away from the field until it reads. Should no shade
+// reach the ratio, it takes the colour of typed text, which is known to read there.
+QColor PlaceholderColour(const Look& look) {
+    return MovedApart(Blend(look.text, look.base), look.base, kMendedTextContrast)
+        .value_or(look.text);
+}
+
+// The text of a disabled widget on the given fill: a mid grey, moved away from the fill only where
+// it would sink into it. It is held to the limit for control parts and not to the one for text,
+// because it has to look weaker than enabled text.
+QColor GreyedOn(const QColor& fill) {
+    const QColor grey(0x80, 0x80, 0x80);
+    return MovedApart(grey, fill, kControlContrast).value_or(grey);
+}
+
 // Lighter under the mouse, unless that would make its text hard to read.
 constexpr int kHoverLighter = 120;
 
@@ -387,11 +407,13 @@
     };
     // Members recur where one text lies on several fills, as panelText does on the selected tab
     // and both ends of the panel gradient. A new text and fill combination in the palette or style
-    // sheet needs its pair here.
+    // sheet needs its pair here. Placeholder and greyed texts are the exception: they are no
+    // members of Look, and PaletteOf fits them to their fills when it makes the palette.
     static constexpr Pair kPairs[] = {
         {&Look::windowText, &Look::window},
         {&Look::buttonText, &Look::button},
         {&Look::text, &Look::base},
+        {&Look::text, &Look::alternateBase},
         {&Look::buttonText, &Look::base},
         {&Look::text, &Look::button},
         {&Look::highlightedText, &Look::highlight},
@@ -586,7 +608,7 @@
         {QPalette::Shadow, look.shadow},
         {QPalette::ToolTipBase, look.toolTipBase},
         {QPalette::ToolTipText, look.toolTipText},
-        {QPalette::PlaceholderText, look.mid},
+        {QPalette::PlaceholderText, PlaceholderColour(look)},
         {QPalette::BrightText, look.highlightedText},
     };
     // Setting a role without naming a group sets it for active, inactive and disabled widgets
@@ -594,18 +616,11 @@
     for (const auto& [role, colour] : roles) {
         palette.setColor(role, colour);
     }
-    // Greyed texts stay readable on either kind of background.
-    const QColor greyed = look.windowText.lightness() > 128 ? look.windowText.darker(170)
-                                                            : look.windowText.lighter(400);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    // Only text on the window itself changes in a dark look, because buttons and fields are still
-    // light there and the mid grey suits them. White window text is darkened by 1.7, from 255 to
-    // 150.
-    if (look.window.lightness() < 128) {
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
-    }
+    // Each greyed text is fitted to the fill it lies on, because one grey cannot serve them all: a
+    // dark look has a dark window but light buttons and fields.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, GreyedOn(look.window));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, GreyedOn(look.button));
+    palette.setColor(QPalette::Disabled, QPalette::Text, GreyedOn(look.base));
     return palette;
 }
 
